When the program starts in an unexpected language, or forgets the one chosen in the menu, nothing tells why. Settings that are passed over, a saved value that is no known code and a failed write all look the same from outside. Please make these cases diagnosable: on request, through Qt's logging rules for the category `velunor.language`, the program should tell why saved settings were not used, how a save ended, and whether the command line, the settings or the locale decided the language. By default it must stay as silent as today, and the language chosen must not change.

The language passes through several quiet decisions here. `settingsUsable` collapses two refusals into one boolean: the settings' place is no regular file, or the file is larger than `MostSettingsBytes`. `savedLanguage` returns `std::nullopt` for a missing key, for a value that is not a string and for an unknown code. `saveLanguage` calls `sync()` and never looks at the status afterwards. `startingLanguage` then takes the first source that answers, without saying which one it was. Each silence is deliberate, but together they leave no way to explain a wrong language except by guessing.

The silence has to remain the default, because settings that cannot be used are not an error for the user. So I don't want plain `qWarning` calls, which would put text on standard error for anyone whose settings link to `/dev/null`. A `QLoggingCategory` named `velunor.language` with `QtWarningMsg` as its threshold suits this better: every message goes out through `qCInfo`, which is below that threshold and therefore off until a logging rule such as `velunor.language=true` turns it on. The macro also skips evaluating the streamed arguments while the category is off.

In `settingsUsable` the single return expression becomes two checks, so that each refusal can give its reason. The order stays the same: `isFile()` comes first, and the size is asked only of a regular file. A FIFO or a device is still refused before anything opens it. The size message gives both the actual size and the limit. For a file of 70000 bytes the present code returns false and leaves no trace; the new code also returns false, and with the category on it reports 70000 bytes against the limit of 65536. The comment that says "silently" has to mention the log, or it would no longer be quite true.

`savedLanguage` currently reads from a temporary `QSettings`, so its status is lost. I keep the object in a local variable and report any status other than `NoError`, then go on to read the value exactly as before. A bad status must not become an early return, because a partly malformed file may still yield a usable language, and that result should not change. A value that is not a string is reported by its type name, and a missing one as "nothing".

Take a settings file with `language=fr`, no `--lang`, and a locale that asks for German. Today `languageOfCode` finds no language for `fr`, `savedLanguage` returns nothing, and the program starts in German without a word. Afterwards it still starts in German, but with the category on one message names `fr` as no language's code and a second says that `de` was chosen by the locale. The quoted value is cut to 32 characters, since the size limit alone would let a very long string into the log.

For saving, I report the status after `sync()` in every case rather than branching into "saved" and "not saved". `QSettings` can probably keep a format error from reading the old file even when the write itself succeeds, so a flat "not saved" could be wrong. The wording "ended with" claims no more than the status does. The code's text is now needed both for the stored value and for the messages, so a small helper, `codeText`, builds it once from `languageCode`. The stored string remains the same.

One limit concerns timing. Qt probably applies its logging rules only once the application object exists, so a call made before that would stay quiet even with the category on. The call in `main` that hands the starting language to the `Session` should come after that point, because the session makes windows, but this order still has to be checked. The usage text also calls `startingLanguage`, so the messages speak of the language chosen, not of the program starting.

The existing expectations on `savedLanguage` and `startingLanguage` should hold unchanged, since no return value differs. A new test could install a message handler and enable the category, then pin down the message for an unknown code and for an oversized file. It should also check that the same calls produce no message when no rule is set, because that default is the part most easily broken later.

@@ -5,8 +5,10 @@
 #include "app/session.h"
 #include "core/texts/language_choice.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QtGlobal>
 
@@ -17,6 +19,18 @@
 namespace {
 
 const QString Key = QStringLiteral("language");
+
+// Why the program speaks the language it does. Off unless asked for, with
+// QT_LOGGING_RULES="velunor.language=true": every message is of the info
+// level, below the category's threshold.
+Q_LOGGING_CATEGORY(languageLog, "velunor.language", QtWarningMsg)
+
+// The language's code, as the settings and the log have it.
+QString codeText(Language language)
+{
+    const std::string_view code = languageCode(language);
+    return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+}
 
 QSettings settings()
 {
@@ -40,14 +54,24 @@
 // Whether the settings are ours to read and write: no file yet, or a regular
 // file of a sane size (through a symbolic link or not). Anything else at the
 // settings' place (a device such as /dev/null, a FIFO, a socket, a folder, a
-// file of megabytes) means "do not remember", silently: it is never opened,
-// so it can neither hang the start nor be replaced by a file of ours.
+// file of megabytes) means "do not remember", told only in the log: it is
+// never opened, so it can neither hang the start nor be replaced by a file of
+// ours.
 bool settingsUsable()
 {
     const QFileInfo file(settingsPlace());
     if (!file.exists() && !file.isSymLink())
         return true;
-    return file.isFile() && file.size() <= MostSettingsBytes;
+    if (!file.isFile()) {
+        qCInfo(languageLog) << "not using" << file.filePath() << "as settings: no regular file";
+        return false;
+    }
+    if (file.size() > MostSettingsBytes) {
+        qCInfo(languageLog) << "not using" << file.filePath() << "as settings:" << file.size()
+                            << "bytes, the most is" << MostSettingsBytes;
+        return false;
+    }
+    return true;
 }
 
 std::string_view variable(const char* name)
@@ -69,10 +93,19 @@
 {
     if (!settingsUsable())
         return std::nullopt;
-    const QVariant value = settings().value(Key);
-    if (value.typeId() != QMetaType::QString)
+    const QSettings saved = settings();
+    if (saved.status() != QSettings::NoError)
+        qCInfo(languageLog) << "reading" << saved.fileName() << "ended with" << saved.status();
+    const QVariant value = saved.value(Key);
+    if (value.typeId() != QMetaType::QString) {
+        qCInfo(languageLog) << "no language code in" << saved.fileName() << "but"
+                            << (value.isValid() ? value.typeName() : "nothing");
         return std::nullopt;
-    return languageOfCode(value.toString().toStdString());
+    }
+    const std::optional<Language> language = languageOfCode(value.toString().toStdString());
+    if (!language)  // its beginning tells enough of a long one
+        qCInfo(languageLog) << "no language has the saved code" << value.toString().left(32);
+    return language;
 }
 
 void saveLanguage(Language language)
@@ -80,9 +113,10 @@
     if (!settingsUsable())
         return;
     QSettings saved = settings();
-    saved.setValue(
-        Key, QString::fromUtf8(languageCode(language).data(), static_cast<qsizetype>(languageCode(language).size())));
+    saved.setValue(Key, codeText(language));
     saved.sync();
+    qCInfo(languageLog) << "saving" << codeText(language) << "in" << saved.fileName() << "ended with"
+                        << saved.status();
 }
 
 Language environmentLanguage()
@@ -95,11 +129,17 @@
 
 Language startingLanguage(std::optional<Language> commandLine)
 {
-    if (commandLine)
+    if (commandLine) {
+        qCInfo(languageLog) << "language" << codeText(*commandLine) << "chosen by the command line";
         return *commandLine;
-    if (const std::optional<Language> saved = savedLanguage())
+    }
+    if (const std::optional<Language> saved = savedLanguage()) {
+        qCInfo(languageLog) << "language" << codeText(*saved) << "chosen by the settings";
         return *saved;
-    return environmentLanguage();
+    }
+    const Language language = environmentLanguage();
+    qCInfo(languageLog) << "language" << codeText(language) << "chosen by the locale";
+    return language;
 }
 
 void rememberLanguageChoices(desktop::Session& session)
